The SetPacket fuzz target always puts an item with default data into the store, so changing an existing item never has to deal with an old subject, body, location, reminder or recurrence. It also never looks at that item's contents after a refused packet or after one that makes a new item; it only checks ids and counts. Let bit 2 of the first byte choose an existing item that already carries data. Abort when a refused packet, or one that makes a new item, alters the existing item. Inputs with bit 2 clear keep their starting item.

The target stores one item before it hands the packet to the handler, and that item is always a default `PoomTaskData()` or `PoomAppointmentData()`. Its texts are empty, no reminder is set and it does not recur. When bit 1 of the first byte is clear, the packet is written into this item, so the change path only ever runs against a blank record. A handler that forgets to clear an old recurrence or an old reminder has nothing to forget here.

The second gap is in what is checked about the existing item. After a refused packet, the target checks that the result is a failure, that `written` still equals `existing`, and that the store holds one item in total. After a taken packet that makes a new item, it checks the kind of the written item and that its id differs from `existing`. None of these checks reads the contents of the existing item, so a write that damages it passes unnoticed.

Take the first byte 0x00 followed by three bytes. That selects the appointment handler and a change of the existing item, and three bytes are fewer than the eight of a packet head, so the handler should refuse the packet. If it had saved a half-changed item before failing, the count would still be 1, the id would still match, and the target would return 0. Under the new lines the stored appointment must also equal the one that was put in. With 0x04 as the first byte, that appointment has a subject, a body, a location and a weekly pattern, so a lost or overwritten field shows up as a difference.

Now take the first byte 0x06 followed by a valid appointment packet. Today only bits 0 and 1 are read, so 0x06 behaves exactly like 0x02: a new appointment is written next to a blank one. With bit 2 read as well, the new appointment is written next to a filled one, and the filled one is compared afterwards. If the handler changed the item named in the setup record in addition to making a new one, the comparison would abort.

I use a spare bit of the first byte instead of always filling the item. The blank item is still worth covering, and an input whose bit 2 is clear keeps the starting state it has now. Inputs that happen to have bit 2 set do change their meaning, because they now start from a filled item. That is acceptable for a fuzz input format, but the comment at the top has to describe the bit, since it is the only description of the format. I could also derive the old item's fields from the input, but then the packet would no longer be simply everything behind the first byte, and every saved input would shift.

The filled appointment uses consistent values. Day 36528 is Monday 2000-01-03, the fractions 0.375 and 0.4375 are 09:00 and 10:30, and the duration is therefore 90 minutes. The pattern repeats every second Monday until day 36892, which is 364 days later, so it has 27 occurrences. These fractions are exact in binary, and the store keeps copies, so comparing the dates with `==` is safe.

The filled task is deliberately not recurring. The target requires that a written task reads back as `KalObjectAufgabe`, and the provider leaves recurring tasks out of its full report. Whether writing a plain task over a recurring one clears the recurrence is a separate question about the handler, and I do not want to settle it by accident here. For appointments the recurring kinds are accepted when the item is read back, so a recurring old item fits there.

The location deserves a thought because of the settling rounds. The provider appends a non-empty location to the note as a block and cuts that block off again when it writes. If a change keeps the old location, the first packet read back probably carries the block. The rounds write new items, so the block should be gone after the first round, together with any other one-time change. The limit of four rounds therefore still looks sufficient, and I leave it alone.

For the comparison I rely on the data structs' own `operator==` and on `FindTask` and `FindAppointment`, which copy the stored item. One helper can serve both places. It also fails when the item has vanished, because the find functions return false for an unknown id. The check should hold for the present handler, since an item is a working copy until `Save`. I still have to confirm that the handler saves only once everything has been set. I do not compare the item after a successful change, because there the packet is meant to alter it.

To pin this down, the seed inputs should include a refused packet and a taken packet for both handlers with bit 2 set, each once with bit 1 set and once with it clear. The most useful seed is a plain appointment written over the filled recurring one, because it exercises the clearing of old data that the blank item never demands.

@@ -1,7 +1,10 @@
 // Fuzz target for the handheld provider's SetPacket: every packet that the desktop end sends
-// is outside input. The first byte chooses the handler (bit 0: tasks, else appointments) and
-// whether the packet makes a new item or changes an existing one (bit 1); the rest is the
+// is outside input. The first byte chooses the handler (bit 0: tasks, else appointments),
+// whether the packet makes a new item or changes an existing one (bit 1) and whether the
+// existing item already carries data of its own or is a default one (bit 2); the rest is the
 // packet.
+//
+// A packet that is refused, or that makes a new item, must leave the existing item as it was.
 //
 // A packet that is taken must leave an item that reads back as a packet of the handler's
 // kind. Written and read again and again, the packet must settle within a few rounds: the
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "KalObjectPacket.h"
+#include "PocketOutlook.h"
 #include "PoomStore.h"
 #include "TdppcModule.h"
 
@@ -65,6 +69,62 @@
     return packet;
 }
 
+// An appointment with old data in every field that a change has to replace or clear: every
+// second Monday from 2000-01-03 to 2001-01-01, 09:00 to 10:30.
+PoomAppointmentData FilledAppointment()
+{
+    PoomAppointmentData data;
+    data.Subject = u"Old subject";
+    data.Body = u"Old body";
+    data.Location = u"Old place";
+    data.Start = 36528.375;
+    data.End = 36528.4375;
+    data.Sensitivity = PoomSensitivityPrivate;
+    data.ReminderSet = VARIANT_TRUE;
+    data.ReminderMinutesBeforeStart = 60;
+    data.IsRecurring = true;
+    data.Pattern.RecurrenceType = PoomRecursWeekly;
+    data.Pattern.Interval = 2;
+    data.Pattern.DayOfWeekMask = PoomMonday;
+    data.Pattern.PatternStartDate = 36528.0;
+    data.Pattern.PatternEndDate = 36892.0;
+    data.Pattern.NoEndDate = VARIANT_FALSE;
+    data.Pattern.Occurrences = 27;
+    data.Pattern.StartTime = 0.375;
+    data.Pattern.EndTime = 0.4375;
+    data.Pattern.Duration = 90;
+    return data;
+}
+
+// A task with old data; not recurring, as the task handler's items are plain tasks.
+PoomTaskData FilledTask()
+{
+    PoomTaskData data;
+    data.Subject = u"Old subject";
+    data.Body = u"Old body";
+    data.Sensitivity = PoomSensitivityPrivate;
+    data.Importance = PoomImportanceHigh;
+    data.Complete = VARIANT_TRUE;
+    data.StartDate = 36528.0;
+    data.DueDate = 36530.0;
+    data.ReminderSet = VARIANT_TRUE;
+    data.ReminderTime = 36529.375;
+    return data;
+}
+
+// The stored item of that id still equals the data given for its kind.
+void CheckStored(CEOID oid, bool tasks, const PoomTaskData& task, const PoomAppointmentData& appointment)
+{
+    const PoomStore& store = PoomStore::Instance();
+    if (tasks) {
+        PoomTaskData stored;
+        Check(store.FindTask(oid, stored) && stored == task);
+    } else {
+        PoomAppointmentData stored;
+        Check(store.FindAppointment(oid, stored) && stored == appointment);
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,11 +133,14 @@
         return 0;
     const bool tasks = (data[0] & 1) != 0;
     const bool newObject = (data[0] & 2) != 0;
+    const bool filled = (data[0] & 4) != 0;
     IReplObjHandler* h = HandlerFor(tasks);
 
     PoomStore& store = PoomStore::Instance();
     store.Clear();
-    const CEOID existing = tasks ? store.AddTask(PoomTaskData()) : store.AddAppointment(PoomAppointmentData());
+    const PoomTaskData task = filled ? FilledTask() : PoomTaskData();
+    const PoomAppointmentData appointment = filled ? FilledAppointment() : PoomAppointmentData();
+    const CEOID existing = tasks ? store.AddTask(task) : store.AddAppointment(appointment);
 
     // An exact copy, so that any read behind the packet is a read behind the allocation.
     const std::vector<unsigned char> packet(data + 1, data + size);
@@ -87,11 +150,14 @@
         Check(FAILED(hr));
         Check(written == existing);   // the setup's id is left as it was
         Check(store.Count(PoomKind::Appointment) + store.Count(PoomKind::Task) == 1);
+        CheckStored(existing, tasks, task, appointment);
         return 0;
     }
     PoomKind kind;
     Check(store.KindOf(written, kind) && (kind == PoomKind::Task) == tasks);
     Check(newObject ? written != existing : written == existing);
+    if (newObject)
+        CheckStored(existing, tasks, task, appointment);
 
     const std::vector<unsigned char> first = Read(h, written);
     std::unique_ptr<OmbraObject> object;
